The whole-game tests check that a game plays the same shown and unseen only for modes 4 and 6. Modes 1, 2, 3 and 5 are played only with their view, so rules code that came to depend on the view there would go unnoticed. We want those four modes compared shown and unseen as well. For mode 1 that includes the stored high score, and the per-frame check of labels against score must stay for shown games. When two mode 1 games differ, the failure should also say at which frame they part and what each held there.

The property at stake is that the rules never ask what the view shows. The present tests hold it to that in two places: AClusterGamePlaysTheSameWithoutAView calls ExpectTheSameWithoutAView for mode 6, and AWalkingGamePlaysTheSameWithoutAView calls it for mode 4. The cluster player's other mode, mode 2, and the walking player's other mode, mode 5, are only played twice with the view on. Mode 3 has a single test, which is also a twice-shown one, and mode 1 has the same gap.

Playing a mode twice with the view does not cover this. If a rule in mode 3 waited for something the view does, both shown games would wait in the same way, and the scores, moves and traces would agree. Only a run without the view can show such a dependency, so each of the four modes needs one.

Modes 2, 3 and 5 are simple, because the helper already exists and takes a name, a mode and a player. Mode 2 uses TakeLargestClusters, mode 3 uses SwapLinesAndSetOffBombs, and mode 5 uses WalkingPlayer(kModePathfinder), which are the players their twice-played tests already use. Modes 2 and 5 fit into the two existing tests, whose names stay true. Mode 3 gets a test of its own beside its twice-played one.

Mode 1 needs more work, because it is played by this file's own PlayWholeGame. That function puts a profile over a MemoryStore and, after each frame, compares the score change with the points on the labels that have just appeared. It leaves options.view at its default, which is on, and it calls harness.View() in every frame. The harness offers View() only when the view option is on, so the loop cannot simply run unseen as it stands.

I could send mode 1 through ExpectTheSameWithoutAView too, with SwapFirstLine as the player. That would compare scores, moves and frames, but it would leave out the profile and the stored high score, which this file's mode 1 game exists to cover. Keeping the best score is a matter for the rules, so it should come out the same without a view. I therefore give PlayWholeGame a view argument that defaults to true, and the existing calls keep their meaning.

Inside the loop, the label check depends on harness.HasView(). A shown game still compares every frame's score change with the new labels and still adds to label_sum. An unseen game goes straight on to the next frame after harness.Frame(). Its label_sum stays 0, which is correct because it has no labels, so the comparison of two games must not include that field.

Skipping on HasView() has one danger: if the harness ignored the option, a game meant to be unseen could quietly be shown, and the comparison would prove nothing. In the other direction, a shown game without a view would skip its label checks and say nothing. For that reason PlayWholeGame expects HasView() to equal the requested view as soon as the harness is ready, so neither mistake can pass.

The label bookkeeping, with its set of labels seen so far and its set for the current frame, takes up most of the loop body. I move it into a small class, NewLabelPoints, whose Read takes the FloatingLabels and returns the points of those not seen in the previous call. The algorithm is the same: a label counts once, in the first frame it is present, and the remembered set is then replaced by the current one.

Suppose, for example, that the score goes from 100 to 130 in a frame and one new label reads "30". Under the present lines, shown is 30 and the check passes. In the next frame the label is still there and the score has not moved, so both sides are 0. With Read, a shown game gets the same 30 and then the same 0. An unseen game makes neither comparison, and its score of 130 still goes into the trace, where it is held against the shown game's frame.

The second awkwardness is how a difference is reported. The mode 1 test first asserts that the two traces have the same number of frames and then expects second.trace == first.trace. If the lengths differ, the test stops at two sizes. If they agree but the contents do not, the message only says that an expression was false. For a game that can run to many frames, that gives no starting point, and a comparison between shown and unseen is exactly where one would want to know the frame.

So both mode 1 tests share one comparison, ExpectTheSameGame, which checks score, moves, stored high score, trace length and the whole trace. The trace check carries the text of FirstDifference, which uses std::mismatch over both ranges and needs the algorithm header. If two traces agree up to frame 411 and the boards differ at frame 412, the present lines report a false comparison, whereas the new text begins with "frame 412" and then gives the state, generator state, score and board of each game. The length check becomes an EXPECT, so the frame is still named when the lengths differ too.

There is one edge case in FirstDifference: one trace may be a pure prefix of the other. Then there is no differing frame to dereference, and the function says that one game goes on after the other has ended. Equal traces would also reach that branch, but the text is only built once the equality has failed. No check is weakened, since the full trace equality remains, and the stored high score of the second game is now compared as well.

The new mode 1 test should pin down that the unseen game has the same score, moves, stored high score and trace as the shown one, that moves were made and points scored at all, and that the unseen game's stored high score is its own score. The cost is running time: the cluster and walking comparisons each go from two whole games to four. The twice-played tests for the same pairs of modes already play four each, so I expect that to be acceptable. The games for modes 1 and 3 go into separate tests, so a failure there is reported under its own name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,17 +42,64 @@
   std::vector<game_harness::TraceFrame> trace;
 };
 
+// The points on the labels, each label counted in the frame it is first seen in.
+class NewLabelPoints {
+ public:
+  // The points of the labels that were not there at the last call.
+  int64_t Read(const FloatingLabels& labels) {
+    int64_t points = 0;
+    std::set<const FloatingLabel*> now;
+    for (const auto& label : labels.Labels()) {
+      now.insert(label.get());
+      if (seen_.count(label.get()) == 0) points += std::atoll(NarrowString(label->Text()).c_str());
+    }
+    seen_ = std::move(now);
+    return points;
+  }
+
+ private:
+  std::set<const FloatingLabel*> seen_;
+};
+
+// Where two traces that are not equal part: the first frame that differs, as each has it.
+std::string FirstDifference(const std::vector<game_harness::TraceFrame>& played,
+                            const std::vector<game_harness::TraceFrame>& expected) {
+  const auto [is, wanted] =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (is == played.end() || wanted == expected.end()) {
+    return "one game goes on after the other has ended";
+  }
+  std::string text = "frame " + std::to_string(wanted->frame);
+  for (const game_harness::TraceFrame& frame : {*is, *wanted}) {
+    text += "\n  " + frame.state + ", random " + std::to_string(frame.random_state) + ", score " +
+            std::to_string(frame.score) + ", " + frame.board;
+  }
+  return text;
+}
+
+// The same moves, score, stored high score and frames. The labels' points are left out: an
+// unseen game has none.
+void ExpectTheSameGame(const PlayedGame& played, const PlayedGame& expected) {
+  EXPECT_EQ(played.score, expected.score);
+  EXPECT_EQ(played.moves, expected.moves);
+  EXPECT_EQ(played.stored_high_score, expected.stored_high_score);
+  EXPECT_EQ(played.trace.size(), expected.trace.size());
+  EXPECT_TRUE(played.trace == expected.trace) << FirstDifference(played.trace, expected.trace);
+}
+
 // A player who always plays the first move that makes a line, from the first frame the board is
-// full and at rest, until the game is over and its ending has run. Every frame's score change
-// must be what that frame's new labels show.
-PlayedGame PlayWholeGame() {
+// full and at rest, until the game is over and its ending has run. Shown by its view, every
+// frame's score change must be what that frame's new labels show.
+PlayedGame PlayWholeGame(bool view = true) {
   PlayedGame played;
   game_harness::Options options;
   options.start_game = false;
   options.frame_seconds = 0.05f;
+  options.view = view;
   GameHarness harness(options);
   EXPECT_TRUE(harness.Ready()) << harness.Error();
   if (!harness.Ready()) return played;
+  EXPECT_EQ(harness.HasView(), view);
   auto store = std::make_unique<MemoryStore>();
   MemoryStore* memory = store.get();
   PlayerProfile profile(std::move(store));
@@ -60,19 +108,14 @@
   harness.SetTracing(true);
 
   constexpr int kMaxFrames = 200000;
-  std::set<const FloatingLabel*> seen;
+  NewLabelPoints new_labels;
   WholeGame counted;  // the record counts the moves
   for (int frame = 0; frame < kMaxFrames && !harness.Game().IsEndSequenceFinished(); ++frame) {
     game_harness::SwapFirstLine(harness, frame, counted);
     const int32_t before = harness.Game().Record().score;
     harness.Frame();
-    int64_t shown = 0;
-    std::set<const FloatingLabel*> now;
-    for (const auto& label : harness.View().Effects().Labels().Labels()) {
-      now.insert(label.get());
-      if (seen.count(label.get()) == 0) shown += std::atoll(NarrowString(label->Text()).c_str());
-    }
-    seen = std::move(now);
+    if (!harness.HasView()) continue;  // no labels to read
+    const int64_t shown = new_labels.Read(harness.View().Effects().Labels());
     EXPECT_EQ(harness.Game().Record().score - before, shown) << "frame " << frame;
     played.label_sum += shown;
   }
@@ -95,12 +138,20 @@
   EXPECT_EQ(first.label_sum, first.score);
   EXPECT_EQ(first.stored_high_score, first.score) << "kept across a save and load";
   const PlayedGame second = PlayWholeGame();
-  EXPECT_EQ(second.score, first.score);
-  EXPECT_EQ(second.moves, first.moves);
-  ASSERT_EQ(second.trace.size(), first.trace.size());
-  EXPECT_TRUE(second.trace == first.trace);
+  ExpectTheSameGame(second, first);
   std::printf("whole game: %d moves, score %d, %zu frames\n", first.moves, first.score,
               first.trace.size());
+}
+
+TEST(WholeGame, AMode1GamePlaysTheSameWithoutAView) {
+  const PlayedGame shown = PlayWholeGame();
+  EXPECT_GT(shown.moves, 0);
+  EXPECT_GT(shown.score, 0);
+  const PlayedGame unseen = PlayWholeGame(false);
+  ExpectTheSameGame(unseen, shown);
+  EXPECT_EQ(unseen.stored_high_score, unseen.score) << "kept without a view too";
+  std::printf("whole game without a view: %d moves, score %d, %zu frames\n", unseen.moves,
+              unseen.score, unseen.trace.size());
 }
 
 // --- modes 2 and 6 ---------------------------------------------------------------------------
@@ -111,6 +162,7 @@
 }
 
 TEST(WholeGame, AClusterGamePlaysTheSameWithoutAView) {
+  ExpectTheSameWithoutAView("mode 2", kModeClearingClusters, &game_harness::TakeLargestClusters);
   ExpectTheSameWithoutAView("mode 6", kModeGravitySwitch, &game_harness::TakeLargestClusters);
 }
 
@@ -118,6 +170,10 @@
 
 TEST(WholeGame, ALineSwappingPlayerPlaysMode3ToItsEndTheSameWayTwice) {
   ExpectPlayedTheSameTwice("mode 3", kModeRorodozAruz, &game_harness::SwapLinesAndSetOffBombs);
+}
+
+TEST(WholeGame, ALineSwappingGamePlaysTheSameWithoutAView) {
+  ExpectTheSameWithoutAView("mode 3", kModeRorodozAruz, &game_harness::SwapLinesAndSetOffBombs);
 }
 
 // --- modes 4 and 5 ---------------------------------------------------------------------------
@@ -129,6 +185,8 @@
 
 TEST(WholeGame, AWalkingGamePlaysTheSameWithoutAView) {
   ExpectTheSameWithoutAView("mode 4", kModeZuzide, game_harness::WalkingPlayer(kModeZuzide));
+  ExpectTheSameWithoutAView("mode 5", kModePathfinder,
+                            game_harness::WalkingPlayer(kModePathfinder));
 }
 
 }  // namespace VeltraQuorn
